When the window runs with the translation that wraps texts in ⟦ and ⟧, the window tour visits no dialogs at all and says nothing, so the translation checks pass on dialogs they never inspected. The tour also carries on quietly when an example file is not copied, an element is refused, a page's action is disabled, or a dialog stays open, and it counts a slow dialog repeatedly. Bracketed actions must lead to their dialogs, a dialog that is slow to close must count once, and these failures must abort the test with a message naming the culprit. A tour that visits no dialog must abort too.

The central fault is in how visitDialogs recognises an action that asks something. It accepts a text that ends with U+2026, or one that ends with QLatin1String("…⟧"). The second form is meant for a translation that puts brackets around each text, where the ellipsis is no longer the last character.

That second comparison cannot succeed. QLatin1String treats every byte of the literal as one character. With a UTF-8 execution character set, the ellipsis is the bytes E2 80 A6 and the bracket is E2 9F A7, so the ending becomes six Latin-1 characters starting with U+00E2. No menu text ends like that.

Take an action whose text is "⟦Open…⟧". Its last character is U+27E7, so the test against U+2026 fails, and its last six characters are "Open…⟧", which differ from the six misread ones. The action is left out. A plain "Open…" passes the first test, and that is why the fault does not show in an ordinary translation.

If every text is bracketed, the list of actions is empty, the loop over it does nothing, and the function returns as if all were well. The translation tests discard the count that visitAll returns, so they have no way to notice. I therefore want to fix the ending and also make an empty dialog pass impossible to overlook.

For the ending I use QStringLiteral with \u2026 and \u27E7. That yields UTF-16 data directly and does not depend on the encoding of the source file. QString::fromUtf8 would also work, but it converts at run time and still relies on how the compiler encodes the literal. With the new ending "⟦Open…⟧" matches, and "Open…" matches as before. The conditions that the action is enabled and has a dot in its object name stay as they are.

I move the test on the text and the collection into two small helpers in the anonymous namespace. The reason for avoiding QLatin1String then stands beside the two endings, where the next person to touch them will read it, and visitDialogs keeps only the handling of the dialogs.

An empty list now aborts with qFatal, and so does a pass that visits no dialog although there were actions. I keep these apart because they point to different causes: the first means that no text has a known ending, the second that the triggered actions led to nothing but file dialogs or to nothing at all. I do not abort for a single action that brings no visit, because file dialogs are skipped on purpose and such an action is legitimate.

The timer has a related weakness. On each tick it visits whatever openDialog returns, unless that is a file dialog, closes it and starts again. If a dialog needs several ticks to disappear, it is visited on each of them, and since the visitor passed in counts stops, the total grows without anything new being inspected. I remember the dialog visited last and only close it when it is met again.

That memory is a QPointer rather than a raw pointer. A dialog on the stack of a blocking call is destroyed when the call returns, and the next one may well get the same address. QPointer becomes null on destruction, so the new dialog is not mistaken for the old one. I also clear it before each action, so a dialog object that two actions share is visited once under each name.

A dialog that is still open after the fifty waits of 20 ms is a worse case. Today the loop simply goes on: where takes the next action's name while the old dialog is still in front, and openDialog may keep returning the old one in place of the new. I abort there and name the action. I do not check immediately after close, because a dialog that finishes some work before it disappears deserves the time that the loop already grants.

The same silence occurs while the tour prepares its stops. In copyFolder the results of mkpath and QFile::copy are dropped. If an image of the example failed to copy, the project might still open, and the tour would then inspect a window with a missing picture. The target is a temporary folder, so a file already in the way is not an expected case, and aborting with the file's name is safe.

In visitElements the EditResult of addElement is ignored. If a class were refused, added would probably stay null, setSelection would receive a list holding a null pointer, and the visitor would be told that it sees an element that does not exist. EditResult carries a message saying why something was refused, so I abort with the class name and that message. An accepted element goes through the same selection, event processing and visit as now.

visitPages already aborts when an action is missing, but triggering a disabled QAction does nothing, and the window would then be visited under the name of a page that it does not show. I treat a disabled action as fatal as well, with its own text. All of these use qFatal, because that is how this code already reports a tour that cannot proceed, and none of them changes a signature that the tests call.

Callers will notice one thing in normal use: with bracketed texts, visitAll makes more stops, because dialogs are now among them. The translation checks then inspect dialogs that they have probably not seen in that form, and whether those are fully translated still has to be checked by running them. A test should pin down that a tour with bracketed texts reports at least one stop whose window is a QDialog, and that an action such as "⟦Open…⟧" is chosen while "⟦Open⟧" is not.

@@ -5,6 +5,10 @@
  * dock. visitAll then visits the main window, then one element of each class plus a color popup
  * and a multi-selection, then two pages, then every dialog an action opens. A wrapper around the
  * visitor counts the stops in m_stops.
+ *
+ * The tour aborts where it would otherwise go on with less to inspect than it promises: when a
+ * file of the example is not copied, an element is refused, the action of a page is missing or
+ * disabled, a dialog stays open, or no dialog is visited at all.
  */
 #include "tests/accessibility/WindowTour.h"
 
@@ -26,6 +30,7 @@
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -41,10 +46,36 @@
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = to + file.mid(from.size());
-        // Creates the target's parent folders first, since QFile::copy does not make them.
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
+        // Creates the target's parent folders first, since QFile::copy does not make them. A file
+        // that is left behind would change what the window shows, so it ends the test.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            qFatal("the example's file %s cannot be copied", qPrintable(file));
+    }
+}
+
+/// Whether the text of \a action says that it asks the user something.
+bool asksSomething(const QAction* action)
+{
+    // An ellipsis ends such a text; a translation that puts its texts into brackets has the closing
+    // bracket behind it. Both endings are UTF-16: QLatin1String would take each byte of the literal
+    // for a character of its own and match no text.
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString bracketedEllipsis = QStringLiteral("\u2026\u27E7");
+    const QString text = action->text();
+    return text.endsWith(ellipsis) || text.endsWith(bracketedEllipsis);
+}
+
+/// The actions of \a window that ask the user something and can be triggered now.
+QList<QAction*> askingActions(const QWidget* window)
+{
+    QList<QAction*> actions;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        // Only actions whose object name contains a dot are kept; the name tells the visitor where
+        // a dialog comes from.
+        if (asksSomething(action) && action->isEnabled() && action->objectName().contains(QLatin1Char('.')))
+            actions.append(action);
+    }
+    return actions;
 }
 
 /// A window of ours that waits for an answer, or null.
@@ -121,7 +152,10 @@
         DesignerObject* added = nullptr;
         // Each class is added to the current screen and selected alone, and events are processed
         // so the window can update before the visit.
-        session->addElement(className, session->currentScreen(), {}, {}, &added);
+        const EditResult result = session->addElement(className, session->currentScreen(), {}, {}, &added);
+        // Without the element the visitor would inspect a window that does not show the class.
+        if (!result.accepted || !added)
+            qFatal("no %s can be added: %s", qPrintable(className), qPrintable(result.message));
         session->setSelection({added});
         QCoreApplication::processEvents();
         visit(m_window.get(), className);
@@ -155,12 +189,14 @@
 
 void WindowTour::visitPages(const Visitor& visit)
 {
-    // A missing action aborts; a command palette left open by an action is closed before the next
-    // one.
+    // A missing action aborts, and so does a disabled one, since triggering it would do nothing; a
+    // command palette left open by an action is closed before the next one.
     for (const char* name : {"help.findCommand", "file.startPage"}) {
         auto* action = m_window->findChild<QAction*>(QLatin1String(name));
         if (!action)
             qFatal("there is no action %s", name);
+        if (!action->isEnabled())
+            qFatal("the action %s is disabled", name);
         action->trigger();
         QTest::qWait(20);
         visit(m_window.get(), QLatin1String(name));
@@ -171,26 +207,31 @@
 
 void WindowTour::visitDialogs(const Visitor& visit)
 {
-    QList<QAction*> actions;
-    for (QAction* action : m_window->findChildren<QAction*>()) {
-        // Keeps only enabled actions whose text ends with one of the two suffixes and whose object
-        // name contains a dot.
-        const bool asks = action->text().endsWith(QChar(0x2026)) || action->text().endsWith(QLatin1String("…⟧"));
-        if (asks && action->isEnabled() && action->objectName().contains(QLatin1Char('.')))
-            actions.append(action);
-    }
+    const QList<QAction*> actions = askingActions(m_window.get());
+    // The window always has such actions, so an empty list means that their texts were not
+    // recognised in the language that is shown.
+    if (actions.isEmpty())
+        qFatal("no action asks anything");
     QTimer closer;
     QString where;
+    // The dialog visited last. It reads as null once that dialog is destroyed, so a new dialog at
+    // the same address is not taken for it.
+    QPointer<QWidget> visited;
+    int dialogCount = 0;
     // The timer keeps polling while a triggered action blocks in a dialog's own event loop. It
     // stops during the visit so it cannot fire again, skips visiting file dialogs, and restarts
-    // once the dialog is closed.
+    // once the dialog has been told to close. A dialog that takes longer to go is met again; it is
+    // then told to close again, but not visited a second time.
     QObject::connect(&closer, &QTimer::timeout, m_window.get(), [&] {
         QWidget* dialog = openDialog(m_window.get());
         if (!dialog)
             return;
         closer.stop();
-        if (!qobject_cast<QFileDialog*>(dialog))
+        if (dialog != visited.data() && !qobject_cast<QFileDialog*>(dialog)) {
+            visited = dialog;
+            ++dialogCount;
             visit(dialog, where);
+        }
         close(dialog);
         // start() without an argument keeps the 20 ms interval.
         closer.start();
@@ -198,6 +239,8 @@
     closer.start(20);
     for (QAction* action : actions) {
         where = action->objectName();
+        // Two actions may share one dialog object; it is visited for each of them.
+        visited.clear();
         action->trigger();
         // Waits up to 5×10 ms for a dialog to appear, then up to 50×20 ms for the timer to close
         // it.
@@ -205,7 +248,12 @@
             QTest::qWait(10);
         for (int i = 0; i < 50 && openDialog(m_window.get()); ++i)
             QTest::qWait(20);
-    }
+        // A dialog left open would hide those of the following actions and be taken for theirs.
+        if (openDialog(m_window.get()))
+            qFatal("the dialog of %s does not close", qPrintable(where));
+    }
+    if (dialogCount == 0)
+        qFatal("no dialog has been visited");
 }
 
 } // namespace Korvex::Meridane::Designer::Test
